The bench prints its figures and then forgets them, so checking a new build against an earlier one means laying two printouts side by side and working out every change by hand. I want to keep a run's figures with `save=FILE` and hold a later run against them with `compare=FILE`. Figures that have a floor should be compared by their ratio to it. Growth beyond 10 percent, or beyond `limit=PERCENT`, counts as worse, and so does an earlier figure that this run should have measured but did not. The exit status should tell a script about it. Present command lines and printed figures must stay as they are.

At present each figure exists only as a line of text. `Report` takes two vectors of samples, prints both medians and their ratio, and returns nothing. The F12 line, the first opening of the large box, the two working set lines and the program size go to `std::printf` directly. Once the samples are measured and printed, `wmain` deletes its work folder and returns 0, whatever the numbers were. Nothing remains that a later run could read.

That is awkward because a single run only answers how far the tool is from its floor today. Whether a change made start-up slower is a question about two runs, and the program gives no help with it. A script learns nothing either, since a build that takes twice as long still ends with status 0.

The first decision is which number to compare. Absolute milliseconds depend on the machine and on its load, while the floor is measured in the same run and moves with them. For figures that have a floor I therefore compare the tool's value divided by the floor's. The F12 time, the first opening and the program size have no floor, so for them I compare the value itself, and their keys end in the unit to make that plain.

An example shows the difference. Suppose an earlier run has a start-up median of 210 ms over a floor of 100 ms, which is a ratio of 2.10. A later run on a slower machine gives 300 ms over 120 ms, a ratio of 2.50. The present lines print 2.50 and stop there. With the comparison, 2.50 is held against 2.10 and gives a change of +19.0 percent, which is over the default limit of 10, so the line ends in "worse" and the program ends with status 3. Comparing the milliseconds alone would have claimed about 43 percent and blamed the tool for the slower machine.

The second decision is how to identify a figure. The printed label looks like the obvious key, but it does not work: "  the same against the bare controls" is printed for the demo lists, for the large lists and for the working set. I give each figure its own short key, such as `start-up.demo.bare-window`, and pass it to `Report` beside the label. The labels and formats stay untouched, so anything that reads the present output still finds the same text, and a label can be reworded later without orphaning saved files.

The file itself is plain text, one figure a line: the key, the tool's value and the floor, separated by blanks, with 0 for a figure that has no floor. I keep both values instead of only the ratio, because someone who sees a worse ratio will want to know which side moved. Six decimals from `std::to_string` are ample for milliseconds and megabytes.

Reading is strict. `ParseFigures` refuses the whole file when a line does not hold exactly a key and two numbers, when the value is not positive, when the floor is negative, or when there are no lines at all. A half-understood file would produce a comparison that looks complete and is not. The refusal comes before any measuring, because a mistyped path should not cost a whole bench run first. It ends with status 2, like a wrong command line.

Figures with no samples need care. A median of no samples is -1, and a ratio or a percentage made from that is meaningless. `AddFigure` leaves out a figure whose value is not positive, or whose floor is missing when it should have one. The comparison then finds the key in the earlier file but not in this run, prints "not measured now" and counts it as worse. If the earlier file has `clicks.f12-to-gone.ms 85.000000 0.000000` and no press ends the game this time, the present lines print a median of -1.0 and end with 0, while the new ones end with 3. That is the right answer, since a button or key that no longer works is the worst regression there is.

There is one legitimate reason for a figure to be missing: a run with `start-up` does not measure the clicks or F12. Their keys all start with `clicks.`, and `CompareFigures` passes over those earlier figures in such a run. In the other direction, a figure that this run has and the earlier file lacks is printed as such and does not count against the run, so a short saved run can still be compared with a full one.

For the command line I keep the folder and RUNS where they are and let the words follow in any order. `launch_bench DEMO 7 start-up` still means what it means today. Because the words come after RUNS, the usage text nests them inside its bracket. I leave an unknown word ignored, as an unknown third argument is now. An empty file name, or a limit that is not a number of at least 0, is refused with the usage text, because either would quietly make the comparison meaningless.

A fixed limit would be simpler, but the noise differs between machines, and somebody who only watches the program size may want a much smaller one. Ten percent is a judgement and not something I can derive from the code, which is why `limit=PERCENT` exists. A limit derived from the spread of the samples would be finer. It would also need more than the medians in the file and be harder to explain, so I leave it at one number.

Saving happens after comparing, and the earlier figures are already in memory by then, so the same file can be given to both words. In that case the new figures replace the old ones even when they are worse, which is what saving asks for; someone who wants a fixed baseline passes only `compare=`. `WriteBytes` returns nothing today, so I make it report whether all the bytes arrived. If the save fails, the program says so and ends with status 1, which takes precedence over 3. The work folder is still deleted in every one of these cases, because the status is only returned at the very end.

The two working set `printf` calls share one format and one guard against a floor of 0, and both would now have to store a figure as well. I fold them into `ReportWorkingSet`, which prints the same format with the same guard. `MeasureStartClicksAndF12` receives the collection as a further parameter. A global would save that parameter, but it would hide where the figures come from.

The best check is to run the program itself. A start-up run with `save=` followed by one with `compare=` on the same build should list every saved figure, and with a generous limit it should end with 0. Lowering one floored figure's value in the saved file to half should turn that line to "worse" and the status to 3, and a stray word at the end of a line should give status 2 before any window opens. A run with neither word should print what it prints now and return 0. Comparing a full saved run under `start-up` is worth a check too, since it must not complain about the clicks.

@@ -6,8 +6,14 @@
 //    a click on a plain button that makes that launch;
 //  - F12 to game process gone;
 //  - working set of the running tool against the bare window; size of PitchPilot.exe.
-// Usage (scripts/bench runs it): launch_bench.exe DEMO_GAME_FOLDER [RUNS] [start-up]
+// Usage (scripts/bench runs it):
+//   launch_bench.exe DEMO_GAME_FOLDER [RUNS [start-up] [save=FILE] [compare=FILE] [limit=PERCENT]]
 // With "start-up" it measures the start-up figures alone, which takes seconds instead of a minute.
+// "save" keeps the figures in a file; "compare" holds them against such a file of an earlier run.
+// A figure that grew by more than the limit (10 percent unless given) is worse, and so is one that
+// could not be measured again.
+// Exit status: 0 done, 1 a file could not be written or copied, 2 wrong usage or unreadable earlier
+// figures, 3 some figure is worse than in the earlier run.
 
 #include <windows.h>
 
@@ -17,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,11 +187,30 @@
     return ::SHFileOperationW(&op) == 0;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+    pp::win32::UniqueFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0)
+            return bytes;
+        bytes.append(buffer, read);
+    }
+    return std::nullopt;
+}
+
+// Replaces the file; false when not all of the bytes could be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     pp::win32::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 std::string LargeList(int count, const char* stem) {
@@ -266,13 +294,87 @@
     return figures;
 }
 
-void Report(const char* what, const std::vector<double>& tool, const std::vector<double>& floor) {
+// One figure as a file of figures keeps it: `value` is the tool's, `floor` the one it is measured
+// against, or 0 where the figure has no floor.
+struct Figure {
+    std::string key;  // without blanks, which separate the fields in the file
+    double value = 0;
+    double floor = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The keys of the figures that a "start-up" run leaves out start with this.
+constexpr char kClicksPrefix[] = "clicks.";
+
+// A median of no samples is -1. Such a figure is left out, so a comparison finds it missing.
+void AddFigure(Figures& figures, const char* key, double value, double floor) {
+    if (value > 0 && floor > 0)
+        figures.push_back({key, value, floor});
+}
+
+// The same for a figure without a floor; its key ends in its unit.
+void AddFigure(Figures& figures, const char* key, double value) {
+    if (value > 0)
+        figures.push_back({key, value, 0});
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& key) {
+    for (const Figure& figure : figures)
+        if (figure.key == key)
+            return &figure;
+    return nullptr;
+}
+
+// What two runs are compared by: the ratio to the floor, which moves with the machine and its load
+// as the tool does, or the value itself where there is no floor.
+double Level(const Figure& figure) {
+    return figure.floor > 0 ? figure.value / figure.floor : figure.value;
+}
+
+// One figure a line: key, value, floor.
+std::string FiguresText(const Figures& figures) {
+    std::string text;
+    for (const Figure& figure : figures)
+        text += figure.key + " " + std::to_string(figure.value) + " " + std::to_string(figure.floor) + "\r\n";
+    return text;
+}
+
+// The figures in such a text, or nothing when a line is not a figure or there is none.
+std::optional<Figures> ParseFigures(const std::string& text) {
+    Figures figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string rest;
+        if (!(fields >> figure.key >> figure.value >> figure.floor) || fields >> rest || figure.value <= 0 ||
+            figure.floor < 0)
+            return std::nullopt;
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+void Report(Figures& figures,
+            const char* key,
+            const char* what,
+            const std::vector<double>& tool,
+            const std::vector<double>& floor) {
     std::printf("%-44s tool %8.1f ms   floor %8.1f ms   ratio %5.2f   (medians of %zu)\n", what, Median(tool),
                 Median(floor), Median(floor) > 0 ? Median(tool) / Median(floor) : 0.0, tool.size());
+    AddFigure(figures, key, Median(tool), Median(floor));
+}
+
+void ReportWorkingSet(Figures& figures, const char* key, const char* what, SIZE_T tool, SIZE_T floor) {
+    std::printf("%-44s tool %8.1f MiB  floor %8.1f MiB  ratio %5.2f\n", what, tool / 1048576.0, floor / 1048576.0,
+                floor ? double(tool) / floor : 0.0);
+    AddFigure(figures, key, tool / 1048576.0, floor / 1048576.0);
 }
 
 // Start clicks and F12 presses, with the tool running on the demo folder `small`.
-void MeasureStartClicksAndF12(const std::wstring& small, const std::wstring& tool, int runs) {
+void MeasureStartClicksAndF12(const std::wstring& small, const std::wstring& tool, int runs, Figures& figures) {
     Started toolProcess;
     const std::wstring game = small + L"\\fifa09.exe";
     if (!Start(tool, toolProcess) ||
@@ -338,24 +440,111 @@
         else
             EndProcess(id);
     }
-    Report("start click to game process running", clickToGame, bareLaunch);
-    Report("  the same against a click on a bare button", clickToGame, bareClick);
+    Report(figures, "clicks.game-running.bare-launch", "start click to game process running", clickToGame, bareLaunch);
+    Report(figures, "clicks.game-running.bare-button", "  the same against a click on a bare button", clickToGame,
+           bareClick);
+    AddFigure(figures, "clicks.f12-to-gone.ms", Median(f12ToGone));
     std::printf("%-44s median %6.1f ms   worst %6.1f ms   (%zu presses)\n", "F12 to game process gone",
                 Median(f12ToGone), Worst(f12ToGone), f12ToGone.size());
     CloseAndWait(toolProcess, L"PitchPilot.Form1");
     CloseAndWait(bareProcess, L"PitchPilot.BareControls");
 }
 
+// Prints each earlier figure beside the one of this run. False when one grew by more than `limit`
+// percent or was not measured again, apart from those that a "start-up" run leaves out.
+bool CompareFigures(const Figures& earlier, const Figures& now, double limit, bool startUpOnly) {
+    bool held = true;
+    std::printf("\ncompared with the earlier run (ratios where there is a floor, limit %.1f %%)\n", limit);
+    for (const Figure& was : earlier) {
+        if (startUpOnly && was.key.rfind(kClicksPrefix, 0) == 0)
+            continue;
+        const Figure* is = FindFigure(now, was.key);
+        if (!is) {
+            std::printf("%-44s earlier %8.2f   not measured now\n", was.key.c_str(), Level(was));
+            held = false;
+            continue;
+        }
+        const double change = 100.0 * (Level(*is) / Level(was) - 1.0);
+        const bool worse = change > limit;
+        std::printf("%-44s earlier %8.2f   now %8.2f   change %+6.1f %%%s\n", was.key.c_str(), Level(was), Level(*is),
+                    change, worse ? "   worse" : "");
+        if (worse)
+            held = false;
+    }
+    for (const Figure& is : now)
+        if (!FindFigure(earlier, is.key))
+            std::printf("%-44s now %8.2f   not in the earlier run\n", is.key.c_str(), Level(is));
+    return held;
+}
+
+struct Options {
+    std::wstring demo;
+    int runs = 7;
+    bool startUpOnly = false;
+    std::wstring save, compare;  // files of figures; empty when not asked for
+    double limit = 10;           // percent
+};
+
+// Whether `argument` starts with `name`; `value` is then the rest of it.
+bool TakeValue(const std::wstring& argument, const std::wstring& name, std::wstring& value) {
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// False when the command line is not usable. Unknown words after RUNS are ignored.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    options.demo = argv[1];
+    if (argc > 2)
+        options.runs = _wtoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        std::wstring value;
+        if (argument == L"start-up") {
+            options.startUpOnly = true;
+        } else if (TakeValue(argument, L"save=", value)) {
+            if (value.empty())
+                return false;
+            options.save = value;
+        } else if (TakeValue(argument, L"compare=", value)) {
+            if (value.empty())
+                return false;
+            options.compare = value;
+        } else if (TakeValue(argument, L"limit=", value)) {
+            wchar_t* end = nullptr;
+            options.limit = std::wcstod(value.c_str(), &end);
+            if (value.empty() || *end != L'\0' || !(options.limit >= 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_bench DEMO_GAME_FOLDER [RUNS]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: launch_bench DEMO_GAME_FOLDER "
+                     "[RUNS [start-up] [save=FILE] [compare=FILE] [limit=PERCENT]]\n");
         return 2;
     }
-    const std::wstring demo = argv[1];
-    const int runs = argc > 2 ? _wtoi(argv[2]) : 7;
-    const bool startUpOnly = argc > 3 && std::wstring(argv[3]) == L"start-up";
+    // Read before anything is measured: a wrong path shows at once, and `save` may name the same file.
+    std::optional<Figures> earlier;
+    if (!options.compare.empty()) {
+        if (const std::optional<std::string> text = ReadBytes(options.compare))
+            earlier = ParseFigures(*text);
+        if (!earlier) {
+            std::fprintf(stderr, "could not read the earlier figures\n");
+            return 2;
+        }
+    }
+    const std::wstring demo = options.demo;
+    const int runs = options.runs;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring work = std::wstring(temp) + L"pp bench " + std::to_wstring(::GetCurrentProcessId());
@@ -383,28 +572,39 @@
 
     KeepUserIni();
     StartUpFigures demoFigures = MeasureStartUp(small, demoTeams, runs);
-    Report("start-up, demo lists", demoFigures.tool, demoFigures.bare);
-    Report("  the same against the bare controls", demoFigures.tool, demoFigures.controls);
+    Figures figures;
+    Report(figures, "start-up.demo.bare-window", "start-up, demo lists", demoFigures.tool, demoFigures.bare);
+    Report(figures, "start-up.demo.bare-controls", "  the same against the bare controls", demoFigures.tool,
+           demoFigures.controls);
     StartUpFigures largeFigures = MeasureStartUp(large, kLargeCount, std::max(3, runs / 2));
-    Report("start-up, 100,000 teams and stadiums", largeFigures.tool, largeFigures.bare);
-    Report("  the same against the bare controls", largeFigures.tool, largeFigures.controls);
+    Report(figures, "start-up.large.bare-window", "start-up, 100,000 teams and stadiums", largeFigures.tool,
+           largeFigures.bare);
+    Report(figures, "start-up.large.bare-controls", "  the same against the bare controls", largeFigures.tool,
+           largeFigures.controls);
     std::printf("%-44s median %6.1f ms   (%zu openings)\n", "first opening of a box of 100,000 teams",
                 Median(largeFigures.firstOpen), largeFigures.firstOpen.size());
-    std::printf("%-44s tool %8.1f MiB  floor %8.1f MiB  ratio %5.2f\n", "working set after start-up (demo lists)",
-                demoFigures.toolWorkingSet / 1048576.0, demoFigures.bareWorkingSet / 1048576.0,
-                demoFigures.bareWorkingSet ? double(demoFigures.toolWorkingSet) / demoFigures.bareWorkingSet : 0.0);
-    std::printf(
-        "%-44s tool %8.1f MiB  floor %8.1f MiB  ratio %5.2f\n", "  the same against the bare controls",
-        demoFigures.toolWorkingSet / 1048576.0, demoFigures.controlsWorkingSet / 1048576.0,
-        demoFigures.controlsWorkingSet ? double(demoFigures.toolWorkingSet) / demoFigures.controlsWorkingSet : 0.0);
+    AddFigure(figures, "start-up.large.first-opening.ms", Median(largeFigures.firstOpen));
+    ReportWorkingSet(figures, "working-set.demo.bare-window", "working set after start-up (demo lists)",
+                     demoFigures.toolWorkingSet, demoFigures.bareWorkingSet);
+    ReportWorkingSet(figures, "working-set.demo.bare-controls", "  the same against the bare controls",
+                     demoFigures.toolWorkingSet, demoFigures.controlsWorkingSet);
 
     const std::wstring tool = small + L"\\KWTR\\PP09\\PitchPilot.exe";
-    if (!startUpOnly)
-        MeasureStartClicksAndF12(small, tool, runs);
+    if (!options.startUpOnly)
+        MeasureStartClicksAndF12(small, tool, runs, figures);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(tool.c_str(), GetFileExInfoStandard, &data);
     std::printf("%-44s %.2f MB\n", "size of PitchPilot.exe", data.nFileSizeLow / 1e6);
+    AddFigure(figures, "program-size.mb", data.nFileSizeLow / 1e6);
+
+    int status = 0;
+    if (earlier && !CompareFigures(*earlier, figures, options.limit, options.startUpOnly))
+        status = 3;
+    if (!options.save.empty() && !WriteBytes(options.save, FiguresText(figures))) {
+        std::fprintf(stderr, "could not save the figures\n");
+        status = 1;
+    }
 
     std::wstring remove = work + L'\0';
     SHFILEOPSTRUCTW op{};
@@ -412,5 +612,5 @@
     op.pFrom = remove.c_str();
     op.fFlags = FOF_NO_UI;
     ::SHFileOperationW(&op);
-    return 0;
-}
+    return status;
+}
